The predictor tests read a TFlateReader only over a string, yet the reader also accepts the output of an earlier filter as its input. A fault on that route would pass these tests unnoticed. The piece-by-piece test should also cover a reader fed by another byte source, including another Flate stream, and expect the same bytes as the whole decoding, read fully and in part.

TFlateReader has two public constructors. One takes the compressed bytes as a string view, and the other takes a std::unique_ptr<TByteSource> whose output is the compressed data. The header promises that both give the same bytes. In the test, readAll builds its reader with TFlateReader reader(z, p, wanted), so it exercises only the first form. The second form is the one meant for a stream with several filters, where compressed bytes arrive as they are asked for instead of lying in memory. That is probably where a mistake at a refill or at the end of the input would hide.

The read loop inside readAll has nothing to do with how the reader was made: it calls Read, appends what came and stops at a short read. I therefore let that loop take a TByteSource& under the name drain, and keep readAll as a thin wrapper with its present parameters, so the existing checks stay as they are. A second wrapper, readFrom, takes the input source and hands it to the other constructor. A separate test with its own loops would repeat the stream construction and the cuts, and the two sets of cases could drift apart. Adding the checks where whole is already computed gives the new route the same predictors, cuts and piece sizes.

I want two kinds of input. TBytesSource over z is the plainest source and isolates the constructor itself. A TFlateReader over EncodeFlateString(z) is a real chain: the inner reader has null parameters and gives back z, which the outer reader then decodes with the predictor. When z is a cut stream, the wrapping around it is still complete, so the outer reader sees exactly the same truncated bytes as before and must still arrive at whole. The wrapped string has to outlive the inner reader, so it is a named local in the loop body and not a temporary.

Take a whole of 63 bytes and a piece of 5. Today the test drains one reader over the string: twelve reads of 5 bytes and a last one that returns 3, which ends the loop. With the new checks, the two readers with an input source go through the same sequence and must also produce those 63 bytes. For the partial read, part is 3, so each loop asks for 3 bytes at once and the result must equal whole.substr(0, 3). If whole is empty, part is 0, no read happens and the expected text is empty too.

Null parameters deserve a check on this route as well, because the reader then does plain inflating with no predictor. The predictor 1 branch already compares that case with DecodeFlateString(z), so one more comparison through TBytesSource fits there. The test now names std::make_unique itself, so I include <memory> directly. No decoder behaviour changes; only what the test pins down grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "CorvanPDFLibraryFlate.h"
@@ -146,10 +147,11 @@
 
 // Read a piece at a time, a stream gives the bytes of the whole decoding:
 // every predictor and depth, cut at many places (short last rows), read in
-// pieces of several sizes, and read only in part.
+// pieces of several sizes, and read only in part. The compressed bytes come
+// from a string, or from another source as a filter before this one gives
+// them.
 TEST(FlatePredictor, ReaderGivesTheWholeDecodingPieceByPiece) {
-  const auto readAll = [](const std::string& z, const TPDFFlateParms* p, size_t piece, size_t wanted) {
-    TFlateReader reader(z, p, wanted);
+  const auto drain = [](TByteSource& reader, size_t piece, size_t wanted) {
     std::string out;
     std::string buffer(piece, '\0');
     while (out.size() < wanted) {
@@ -159,6 +161,15 @@
       if (n < ask) break;
     }
     return out;
+  };
+  const auto readAll = [&](const std::string& z, const TPDFFlateParms* p, size_t piece, size_t wanted) {
+    TFlateReader reader(z, p, wanted);
+    return drain(reader, piece, wanted);
+  };
+  const auto readFrom = [&](std::unique_ptr<TByteSource> input, const TPDFFlateParms* p, size_t piece,
+                            size_t wanted) {
+    TFlateReader reader(std::move(input), p, wanted);
+    return drain(reader, piece, wanted);
   };
   for (int colors : {1, 3})
     for (int bpc : {1, 4, 8, 16})
@@ -181,9 +192,18 @@
             // Read only in part: the same first bytes.
             const size_t part = std::min<size_t>(whole.size(), 3);
             EXPECT_TRUE(readAll(z, &parms, piece, part) == whole.substr(0, part));
+            // The same from another source: the bytes of z as they are, and
+            // z as the output of a Flate stream around it.
+            const std::string twice = EncodeFlateString(z);
+            for (size_t wanted : {size_t{SIZE_MAX}, part}) {
+              const std::string expected = whole.substr(0, wanted);
+              EXPECT_TRUE(readFrom(std::make_unique<TBytesSource>(z), &parms, piece, wanted) == expected);
+              EXPECT_TRUE(readFrom(std::make_unique<TFlateReader>(twice, nullptr), &parms, piece, wanted) == expected);
+            }
           }
           if (predictor == 1) {
             EXPECT_TRUE(readAll(z, nullptr, 7, SIZE_MAX) == DecodeFlateString(z));
+            EXPECT_TRUE(readFrom(std::make_unique<TBytesSource>(z), nullptr, 7, SIZE_MAX) == DecodeFlateString(z));
           }
         }
       }
